When an update dies half way, it leaves a journal from which the updater can put the installation back. The only option that takes a journal is `--recover`, and it acts on the journal. Someone who wants to know which installation is affected, where its backup is, or whether the updater is still at work cannot ask.

Please add a `--describe-journal <journal>` option that prints this and exits without starting a recovery. It should work without a display, resolve the path as `--recover` does, and take precedence over `--recover`. An unreadable journal should give its reason and exit code 1.

The only option here that takes a journal is `recoverOption`, and it leads straight to action. `runUpdater` works out the path, asks `UpdateRun::recoveryNeeded`, and otherwise starts a recovery. Even that question is not passive: when nothing is left to recover, `recoveryNeeded` also removes the login entry. So a person who finds a journal after a crash cannot ask the updater what it means without risking a change to the installation.

The information is already within reach. `UpdateJournal` has accessors for the installation directory, the backup directory, the stage, the two processes and the client's command line. `loadForRecordedInstallation` loads a journal when nothing but its path is known, and it sets an error text on failure. I therefore don't read the JSON in this file, and I don't touch its format. What is missing is an option and a function that turns those accessors into text.

I considered making this a modifier of `--recover`, a kind of dry run. That would put a harmless question one forgotten word away from a real restore, so I prefer a separate option, `--describe-journal`. If both options are given, describing wins, because it is the choice that starts nothing. In `runUpdater` that means its check has to come before the recovery branch.

Printing text needs no window, and the person asking may well be on a remote shell. `answerWithoutDisplay` already solves this for help and version with a `QCoreApplication`, so the new option belongs there. That function is `void` today, because `parser.process` ends the program itself for help and version. Describing a journal produces an exit code that should go back through `runUpdater`, so that `main` still passes it to `UpdateExit::finish`. I make the function return `bool` and hand the code out through an `int &`, much as the updater's headers pair a `bool` with an `error` reference.

There is one case that the early answer misses. The early parse looks at the raw `argv`, where a Qt option such as `-platform offscreen` is still present and makes `parser.parse` fail, so the function gives up. `QApplication` then strips that option, and the second `processCommandLine` accepts the rest. Without a check at that point, the request would be silently ignored and the program would go on as if an update had been asked for. I therefore repeat the check after the second parse, where it calls the same function.

The journal path must not come from the early parse. The comment there relies on option names being ASCII, which says nothing about values, and a user's directory on Windows may contain any character. Once the `QCoreApplication` exists, `processCommandLine` parses its own arguments again, and I read the value only after that. Relative paths are taken from the program's directory, as `--recover` does it, so the value in a login entry means the same journal under either option. I move that expression and its comment into a small `journalPath` function that both options use, and the recovery path resolves exactly as before.

A journal also exists while a healthy update is running, so its contents alone could mislead. For the updater and the maintenance tool I compare the recorded start time with `UpdateProcesses::startTime` for the same ID, because an ID by itself may have been reused. That function returns 0 when no such process runs, so a recorded start time of 0 must not count as a match. An ID of 0 means no process was recorded and is printed as none. The expected version is part of the optional command line, so an empty one is printed as not recorded.

Take the program in `/opt/updater` and the arguments `--describe-journal update.json`. At present the option is unknown, so `parser.process` ends the program with an error. With the option in place, the path becomes `/opt/updater/update.json`. If the journal records updater ID 4321 with start time 987654 and that process is gone, the output says `Updater: PID 4321 (not running)`, and a tool ID of 0 gives `Maintenance tool: none`. The exit code is 0. If the file is missing, the error from `loadForRecordedInstallation` goes to the error output and the exit code is 1.

I print with `std::fputs` and `qPrintable`, so the text is in the local 8-bit encoding that a terminal usually expects. Whether it appears directly in a Windows console probably depends on how the program is linked, and that still has to be checked; redirected output should be fine either way. I leave out the handoff file and the client's arguments, since they don't help anyone judge the state of the installation.

A test should run the program without a display on a valid journal and check the printed lines, the exit code 0, and that the journal and its backup are still there. It should also cover a missing journal, a relative path, both journal options together, and a command line with `-platform offscreen`, which takes the later check. A recorded start time that differs from that of the running process must give "not running".

@@ -1,5 +1,7 @@
 #include "update_dialog.h"
 #include "update_exit.h"
+#include "update_journal.h"
+#include "update_processes.h"
 #include "update_termination.h"
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <cstdio>
+
 namespace {
 
 // Ends the program after --help, --version or a command line the parser rejects. The version line
@@ -20,22 +24,79 @@
     parser.process(application);
 }
 
-// --help and --version need no display, so a core application answers them before the GUI
-// application, which needs one, exists. argv tells them as surely as the wide command line of
-// Windows, since every option name is ASCII; should the application's own arguments ask for
-// neither after all, this returns and the program goes on as usual.
-void answerWithoutDisplay(QCommandLineParser &parser, const QCommandLineOption &helpOption,
-                          const QCommandLineOption &versionOption, int &argc, char **argv)
+// The journal that option names. A relative path is taken from the program's own directory: the
+// login entry runs a copy that lies beside the journal.
+QString journalPath(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(parser.value(option));
+}
+
+// The start time tells the recorded process from a later one with the same ID.
+QString processText(const UpdateJournal::Process &process)
+{
+    if (process.id == 0)
+        return QStringLiteral("none");
+    const bool running = process.startTime != 0
+            && UpdateProcesses::startTime(process.id) == process.startTime;
+    return QStringLiteral("PID %1 (%2)")
+            .arg(process.id)
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+// Prints what the journal at path records and starts nothing. Returns the exit code: 1, with the
+// reason on the error output, when the journal cannot be loaded.
+int describeJournal(const QString &path)
+{
+    UpdateJournal journal(path);
+    QString error;
+    if (!journal.loadForRecordedInstallation(error)) {
+        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        return 1;
+    }
+    const QString version = journal.command().expectedVersion;
+    const QStringList lines{
+        QStringLiteral("Journal: %1").arg(journal.path()),
+        QStringLiteral("Installation: %1").arg(journal.installDir()),
+        QStringLiteral("Backup: %1").arg(journal.backupDir()),
+        QStringLiteral("Expected version: %1")
+                .arg(version.isEmpty() ? QStringLiteral("not recorded") : version),
+        QStringLiteral("Stage: %1")
+                .arg(journal.stage() == UpdateJournal::Restoring
+                             ? QStringLiteral("restoring the installation")
+                             : QStringLiteral("running the maintenance tool")),
+        QStringLiteral("Updater: %1").arg(processText(journal.owner())),
+        QStringLiteral("Maintenance tool: %1").arg(processText(journal.tool())),
+    };
+    std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
+// --help, --version and --describe-journal need no display, so a core application answers them
+// before the GUI application, which needs one, exists. argv tells them as surely as the wide
+// command line of Windows, since every option name is ASCII; the journal's path is read from the
+// application's own arguments. True, with exitCode set, once a journal was to be described;
+// should the application's own arguments ask for none of the three after all, this returns false
+// and the program goes on as usual.
+bool answerWithoutDisplay(QCommandLineParser &parser, const QCommandLineOption &helpOption,
+                          const QCommandLineOption &versionOption,
+                          const QCommandLineOption &describeJournalOption, int &argc, char **argv,
+                          int &exitCode)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(arguments) || !(parser.isSet(helpOption) || parser.isSet(versionOption)))
-        return;
+    if (!parser.parse(arguments)
+        || !(parser.isSet(helpOption) || parser.isSet(versionOption)
+             || parser.isSet(describeJournalOption)))
+        return false;
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvanta Updater"));
     QCoreApplication::setApplicationVersion(QStringLiteral(UPDATER_VERSION));
     processCommandLine(parser, versionOption, application);
+    if (!parser.isSet(describeJournalOption))
+        return false;
+    exitCode = describeJournal(journalPath(parser, describeJournalOption));
+    return true;
 }
 
 // The whole program; every object of it is gone when this returns.
@@ -64,10 +125,16 @@
     const QCommandLineOption recoverOption(QStringLiteral("recover"),
             QStringLiteral("Restore the installation of an interrupted update from its journal."),
             QStringLiteral("journal"));
+    const QCommandLineOption describeJournalOption(QStringLiteral("describe-journal"),
+            QStringLiteral("Print what the journal of an unfinished update records, then exit."),
+            QStringLiteral("journal"));
     parser.addOptions({ maintenanceToolOption, repositoryOption, applicationOption,
                         workingDirectoryOption, handoffFileOption, applicationArgumentOption,
-                        expectedVersionOption, recoverOption });
-    answerWithoutDisplay(parser, helpOption, versionOption, argc, argv);
+                        expectedVersionOption, recoverOption, describeJournalOption });
+    int exitCode = 0;
+    if (answerWithoutDisplay(parser, helpOption, versionOption, describeJournalOption, argc, argv,
+                             exitCode))
+        return exitCode;
 
     QApplication application(argc, argv);
     // Before the window exists: its temporary cache directory is named after the application.
@@ -83,11 +150,12 @@
     // Reads QCoreApplication::arguments(), which Qt builds from the wide command line on Windows.
     processCommandLine(parser, versionOption, application);
 
+    // Not answered above when argv held an option of Qt's own, which only QApplication takes out.
+    if (parser.isSet(describeJournalOption))
+        return describeJournal(journalPath(parser, describeJournalOption));
+
     // The login entry of an interrupted update: everything else comes from its journal.
-    // A relative path is taken from the program's own directory: the login entry runs a copy
-    // that lies beside the journal.
-    const QString recoveryJournal = QDir(QCoreApplication::applicationDirPath())
-                                            .absoluteFilePath(parser.value(recoverOption));
+    const QString recoveryJournal = journalPath(parser, recoverOption);
     if (parser.isSet(recoverOption)) {
         if (!UpdateRun::recoveryNeeded(recoveryJournal))
             return 0;
